River tasks share one decode pool, and its minimum chunk count follows the River task created last. When that task is deleted, its value stays, so the remaining tasks work under the setting of a task that is gone. On deletion, the value should return to that of the newest River task still registered, unless something else has changed it since. A River task created while another River task is starting the pool should also have its value in force once the pool is ready. These adjustments should appear in the log like today's. When the pool may be un-initialised must not change.

The decode pool belongs to the context, and each River task with enable_paral_decode set registers with it. A registration today is only a count: Registrations() maps a pool to an int, RegisterDecoder increments it and the destructor decrements it. That count answers one question, namely whether a task with parallel decoding off may un-initialise the pool. It keeps no record of which tasks are registered or what they asked for.

The threshold is handled separately. When the pool is ready, RegisterDecoder compares pool->min_chunk_num() with the new task's min_decode_chunk_count and calls UpdateMinChunkNum if they differ. The comment there says plainly that the task created last replaces the earlier value for every task using the pool. That is a workable rule while that task exists. The gap is that the destructor has no counterpart, so the replacement outlives the task that asked for it.

An example shows the effect. Task A is configured with 2 and starts the pool, so the pool runs with 2. Once it is ready, task B is created with 8, and the pool moves to 8. Then B is deleted: the count drops from 2 to 1 and nothing else happens, so A continues with a pool threshold of 8 although its own setting is 2. Only another change to the pool's threshold, such as the creation of a further task, would move it again.

I considered combining the settings, for example by always using the smallest registered value. That would protect A even while B exists, but it would also change what happens at creation: B with 8 would no longer move the pool from 2 to 8. The existing rule is deliberate enough to be documented in a comment, and tests or owners may rely on it. I therefore keep the rule that the newest task wins, and apply it to the tasks that are still registered instead of to every task ever created.

To do that, the registry has to remember each task's value in order of creation. I replace the int with a vector of small entries holding the task number and the threshold. The task number already identifies the task at the pool, so it also serves to find the entry on deletion. New entries go to the back, so the last one is always the newest. A vector fits because the number of tasks per pool is probably small, and a linear search in a destructor costs little.

A saved previous value inside each task would be the obvious alternative, but it breaks when tasks are deleted out of order. Suppose A, B and C ask for 2, 8 and 4 and are created in that order. If B is deleted first, the pool must stay at 4, and when C is deleted later it must go to 2. A value saved by C would be 8, which belongs to a task that is already gone. The ordered list gives 4 and then 2 without any special handling.

Restoring has to be careful about who set the current value. The pool is shared by the Drip and River tasks, so something other than a River task may have called UpdateMinChunkNum after the leaving task did. I therefore restore only if the leaving task was the newest entry and the pool still has exactly that task's threshold. If B asked for 8 but the pool now has 6, deleting B leaves the 6 alone. The comparison cannot tell two setters of an equal value apart, which I accept.

If the deleted task is the only one registered, the list becomes empty and there is no value to go back to. The helper that applies the threshold returns early in that case, and the pool keeps what it has, exactly as it does today. The destructor also has to survive a context whose raptor_decoder_ is already null. The removal helper returns false for a null pool, so neither min_chunk_num() nor UpdateMinChunkNum is called through a null pointer.

The second gap is in start-up. While raptor_ready_ is false, RegisterDecoder skips the comparison and calls Initialize, and the callback only sets raptor_ready_ and logs. Initialize also returns true when the pool is already being started, so a second call in that window probably leaves the first task's threshold in place. With A asking for 2 and B for 8 during start-up, the pool then probably comes up with 2, although B is the newest task.

The init callback is the natural place to settle this, because it runs on the network thread once every worker runs. After setting raptor_ready_ it now applies the newest registered threshold, so the example ends with 8. If B is deleted before the callback runs, its entry is gone and A's 2 applies. It does not matter which of the two callbacks the pool keeps, because each reads the list when it runs. When the pool's value already matches, no update happens.

The destructor consequently adjusts the pool only when raptor_ready_ is true. That matches the present condition for calling UpdateMinChunkNum in RegisterDecoder and leaves the start-up window to the callback. The callback still captures only the context and a copy of the tag, so it remains independent of the task's lifetime. It obtains the pool from the context instead of capturing another pointer, which keeps the comment above it true.

The rule for un-initialising must not change with the new container. The branch for parallel decoding off currently tests whether the count is 0, and testing whether the list is empty is the same condition. The entry is removed in the destructor and not in Close, just as the count was. A closed task that still exists therefore keeps the pool up and also keeps its claim on the threshold, which makes sense because it can be opened again. I extend the destructor comment to say so.

All three situations, creation, start-up and deletion, use one helper, so the comparison and the log line exist once. The log text stays the same as today's. On deletion the tag is that of the task being deleted, while the value printed after min_decode_chunk_count comes from the newest remaining task. I find that acceptable, since the line reports what the pool is changed to and which event caused it. UpdateMinChunkNum is probably a plain setter, but I still need to check that it is safe from within the init callback.

Tests should pin down the deletion cases through min_chunk_num(). Tasks with 2 and 8 on a ready pool must give 8, and 2 after the second is deleted, while deleting the first instead must leave 8. The sequence 2, 8, 4 should cover removal from the middle. A direct UpdateMinChunkNum(6) before the deletion must survive it. For start-up, two tasks created before the loop runs should end with the second one's value once raptor_ready_ is true. A last check is that a task with parallel decoding off still leaves the pool up while another task is registered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "quendix/netlib/base/time_utils.h"
 #include "quendix/netlib/log/logger.h"
@@ -27,12 +28,49 @@
 // Network thread only: a plain counter, the tasks' ids at the decode pool.
 int32_t g_task_counter = 0;
 
+// A task registered with a decode pool and the threshold its configuration
+// asked for when the task was created.
+struct PoolUser {
+  int32_t task_number;
+  size_t min_chunks;
+};
+using PoolUsers = std::vector<PoolUser>;  // in order of creation, newest last
+
 // Tasks registered with each decode pool: a task with parallel decoding off
-// un-initialises the shared pool only while no other task is registered.
+// un-initialises the shared pool only while no other task is registered, and
+// the newest registered task decides the pool's threshold.
 // Never destroyed: tasks the network thread deletes while exit runs use it.
-std::unordered_map<const RaptorDecoder*, int>& Registrations() {
-  static auto* m = new std::unordered_map<const RaptorDecoder*, int>();
+std::unordered_map<const RaptorDecoder*, PoolUsers>& Registrations() {
+  static auto* m = new std::unordered_map<const RaptorDecoder*, PoolUsers>();
   return *m;
+}
+
+// Gives the pool the threshold of its newest registered task. With no task
+// registered the pool keeps the threshold it has.
+void ApplyNewestThreshold(RaptorDecoder* pool, const std::string& tag) {
+  const PoolUsers& users = Registrations()[pool];
+  if (users.empty()) return;
+  const size_t wanted = users.back().min_chunks;
+  if (pool->min_chunk_num() == wanted) return;
+  ZLOG(lm::kInfo, "%s RaptorDecoder, raptor_decoder_min_task_cnt_:%zu, config's min_decode_chunk_count:%zu, about to adjust min decode task",
+       tag.c_str(), pool->min_chunk_num(), wanted);
+  pool->UpdateMinChunkNum(wanted);
+}
+
+// Ends the task's registration. True when the pool still runs with the
+// threshold this task brought, so the newest remaining task's is due again.
+// False when a newer task or another user of the pool has set it since, and
+// when the pool is gone.
+bool RemovePoolUser(const RaptorDecoder* pool, int32_t task_number) {
+  PoolUsers& users = Registrations()[pool];
+  const auto it = std::find_if(users.begin(), users.end(), [task_number](const PoolUser& u) {
+    return u.task_number == task_number;
+  });
+  if (it == users.end()) return false;
+  const bool newest = it + 1 == users.end();
+  const size_t min_chunks = it->min_chunks;
+  users.erase(it);
+  return newest && pool != nullptr && pool->min_chunk_num() == min_chunks;
 }
 
 BandwidthEstimator::Window TaskWindow(const RiverConfig& c) {
@@ -94,12 +132,16 @@
   formal_.clear();
   completed_.clear();
   Close();
-  // Close unbinds the task but keeps its registration. The count taken in RegisterDecoder is given
-  // back only here, so a closed task that still exists keeps others from un-initialising the pool.
+  // Close unbinds the task but keeps its registration. The entry made in RegisterDecoder is removed
+  // only here, so a closed task that still exists keeps others from un-initialising the pool and
+  // keeps its claim on the pool's threshold.
   if (decoder_registered_) {
     UnbindDecoder();
-    int& n = Registrations()[context_->raptor_decoder_.get()];
-    if (n > 0) --n;
+    RaptorDecoder* pool = context_->raptor_decoder_.get();
+    // While the pool is still starting, the callback given to Initialize applies the threshold.
+    if (RemovePoolUser(pool, task_number_) && context_->raptor_ready_) {
+      ApplyNewestThreshold(pool, tag_);
+    }
     decoder_registered_ = false;
   }
   ZLOG(lm::kInfo, "%s DELETE", tag_.c_str());
@@ -142,15 +184,11 @@
   const RiverConfig& c = *config_;
   if (c.enable_paral_decode) {
     decoder_registered_ = true;
-    ++Registrations()[pool];
+    Registrations()[pool].push_back({task_number_, static_cast<size_t>(c.min_decode_chunk_count)});
     if (context_->raptor_ready_) {
       // The pool is shared, so the threshold of the task created last replaces the earlier one for
-      // every task using it.
-      if (pool->min_chunk_num() != static_cast<size_t>(c.min_decode_chunk_count)) {
-        ZLOG(lm::kInfo, "%s RaptorDecoder, raptor_decoder_min_task_cnt_:%zu, config's min_decode_chunk_count:%zu, about to adjust min decode task",
-             tag_.c_str(), pool->min_chunk_num(), static_cast<size_t>(c.min_decode_chunk_count));
-        pool->UpdateMinChunkNum(static_cast<size_t>(c.min_decode_chunk_count));
-      }
+      // every task using it, until that task is deleted.
+      ApplyNewestThreshold(pool, tag_);
       return;
     }
     ZLOG(lm::kInfo, "%s RaptorDecoder is not initialized, about to Initialize", tag_.c_str());
@@ -169,6 +207,9 @@
         [ctx, tag] {
           ctx->raptor_ready_ = true;
           ZLOG(lm::kInfo, "%s RaptorDecoder is initialized", tag.c_str());
+          // Tasks may have come and gone while the workers started; the newest one left decides.
+          RaptorDecoder* started = ctx->raptor_decoder_.get();
+          if (started != nullptr) ApplyNewestThreshold(started, tag);
         },
         0, threads, static_cast<size_t>(c.min_decode_chunk_count), c.decoder_uninit_retry_interval,
         c.decoder_uninit_retry_times);
@@ -176,7 +217,7 @@
   }
   // Parallel decoding off: the shared pool goes down only when no other task
   // uses it.
-  if (context_->raptor_ready_ && Registrations()[pool] == 0) {
+  if (context_->raptor_ready_ && Registrations()[pool].empty()) {
     ZLOG(lm::kInfo, "%s RaptorDecoder is initialized, about to UnInitialize", tag_.c_str());
     pool->UnInitialize();
     context_->raptor_ready_ = false;
